The exact pixel tests hold blending to account, but copying a part, clearing a part and finding each row's reach have no test of their own here, so a stray or missed pixel in them would show only indirectly. Scenes painted through a clip are compared with QPainter's result only within a tolerance, so faint paint past the clip can pass. When an exact check fails, it gives just a count of wrong pixels. Please test those three routines, require that clipped scenes leave the ground outside the clip untouched, and have exact pixel failures say where the first wrong pixel is.

The blending tests already work the right way. They compute the expected word for each pixel, compare it with what the routine wrote, and require the number of mismatches to be zero. The weakness is in what surrounds that idea. The comparison is a hand-written loop inside each test, with the same `reinterpret_cast` on `constScanLine` repeated, and what comes out at the end is only the count.

`PictureParts.h` declares more than the blends. `copyPicturePart` brings over the part's pixels, `clearPicturePart` makes them transparent, and `rowReaches` gives the columns of each row that are not transparent. In the blending test, `rowReaches` serves only as an argument to the second blend, whose result is compared with the first. That would catch a dropped pixel, but it would not show that an empty row is reported as empty.

The scene comparisons have a different gap. For a picture painted by a scene, the test uses `differences(byScene, byQt, 6)` and allows a largest difference of 32 with at most 8 pixels above 6 levels. Those allowances are meant for antialiased edges, but they cover the whole image, including the area past the clip, where no pixel should change at all.

Take a pixel just left of the part in that picture test, and suppose the scene changes one of its channels by 5 levels. QPainter leaves the pixel alone, so the difference is 5. This is not greater than 6, so `many` does not count it, and it is far below 32. Any number of such pixels passes today. If the area outside the part is compared word for word with a fresh ground, the first such pixel makes the check fail.

Glows have the same hole on a smaller scale. Their `many` has to be zero, but it counts only pixels more than 3 levels apart, so a rim of 2 or 3 levels beyond the part goes unnoticed. For faces and outlines the allowance is 12 pixels above 8 levels. Tightening these tolerances would be the wrong remedy, because inside the part the two rasterisers may legitimately round differently. The untouched area needs its own rule with no tolerance.

The direct test of `drawSmoothPicture` already has such a rule: it counts pixels outside `c.part` whose value differs from `under`. I want the scene tests to use the same rule, so I move it into a helper, `expectUntouchedOutside`, and call it from all four places. It compares stored words instead of going through `QImage::pixel`, which is at least as strict, since a pixel that was never written keeps its word.

Underneath that sits `expectPixels`, which takes a picture and a callable that gives the expected word at x and y. It counts mismatches and remembers the first one, so the existing requirement of zero wrong pixels stays as it is. On failure it adds the position and both words in hexadecimal. If a copy left pixel (7, 5) alone, for example, the output would name 7,5 along with the old word and the wanted one, where a bare count of 1 says nothing about the cause. A callable suits this better than an expected `QImage`, because each test can state its rule in a line or two without building a second picture.

For copying, the rule is that pixels inside the part come from `from` and the others from `under`. I use a sparse source for the premultiplied format because it contains fully clear pixels. A routine that laid the source by SourceOver would keep the ground under those pixels, whereas a copy has to replace it with zero. With a ground word of 0x80402010 and a source word of 0, blending leaves 0x80402010 and copying gives 0. The RGB32 source stays dense, so that its top byte is 255 in every pixel, as that format expects.

Clearing runs only on premultiplied pictures. There, transparent means a word of zero, since no colour may exceed its alpha. For RGB32 the header does not say what a transparent pixel should be, so I will not invent an expectation. The parts for both tests include the whole picture, an inner rectangle, the last column, the last row and a single pixel, because errors by one column or one row show up in those shapes.

All of those parts lie inside the 53 by 17 picture. The header describes copying and clearing for pictures of the same size but says nothing about a part that runs past the edge. Whether these two routines cut such a part is something I would still have to check, and a test that guessed wrong could write outside the image. So I keep to what is documented.

For `rowReaches` I assert one entry per row, that no painted pixel falls outside its row's reach, and that a row without paint has `to` below `from`. I do not require the ends to be tight. The comment on `RowReach` says where a row may hold paint, which leaves room for a slightly wider reach, and a wider one is still correct when blended. The random picture is used both as it comes and with rows 4 to 6 and the row ends cleared, so real empty rows are certain to occur in the second run. That clearing already exists inside the blending test, so it becomes `clearRowsAndEnds`, and both tests share it.

Random pictures rarely isolate the extremes, so another test puts a single pixel of alpha 1 in each row, moving from column 0 in row 0 to column 52 in row 16. The column is `y * 13 / 4`, so row 1 has its pixel at column 3. A scan that skips the last column or treats very low alpha as clear would lose it. Blending that picture within its reaches then has to match `laidPixel` exactly. For a ground byte of 200 under alpha 1 the product is 200 × 254 = 50800, and the rounding gives 199, so a missed pixel is visible in the result.

The face cases need one addition to make the new outside rule matter. I paint the existing face at scale 2.3, so its right corner lands near x 221 and its lowest corner near y 161, while the part ends at x 204 and y 154. The image is larger than both, so any spill would land on real pixels. I keep the colour at alpha 18 on purpose: no channel can move by more than about 18 levels, so small coverage differences along the edges stay well within the existing allowance, and the case tests the clip and little else.

None of this changes the order in which random numbers are drawn in the existing tests, and no existing tolerance is relaxed. The only new include is `QString`, which formats the hexadecimal words. The opening comment of the file should also mention copying, clearing, reaches and the untouched ground, since it describes what is held to exact pixels.

@@ -1,6 +1,9 @@
 /*
  * Holds the stage's own pixel routines to what QPainter draws. Blending has to match exactly:
  * laidPixel works out each expected pixel and random pictures from a fixed seed supply the input.
+ * Copying and clearing a part are held to exact pixels too, and a row's reach has to hold all of
+ * the row's paint. Where a drawing is clipped to a part, the ground outside it has to stay as it
+ * was, to the last bit.
  * Smooth pictures, convex faces, outlines and glows may differ by a few levels, which
  * `differences` measures, and each of those comparisons also requires that something was drawn, so
  * two untouched grounds cannot pass as equal. StageScene tests run one scene through paintScene
@@ -18,6 +21,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "ui/stage/view/PictureParts.h"
@@ -46,6 +50,32 @@
     // most 255 − alpha, and a premultiplied colour is at most alpha. An `over` with a colour above
     // its alpha would spill into the next byte.
     return over + out;
+}
+
+// A pixel of a 32-bit picture as the whole word stored for it.
+uint32_t wordAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Holds each pixel of `got` to the word that `expected(x, y)` gives for it. The wrong ones are
+// counted and checked once for each picture, so a broken routine gives one failure and not one for
+// each pixel; the failure names the first of them with the word found and the word wanted.
+template <typename Expected>
+void expectPixels(const QImage& got, const Expected& expected) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (wordAt(got, x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y() << ": "
+                        << QString::number(wordAt(got, first.x(), first.y()), 16).toStdString() << ", expected "
+                        << QString::number(expected(first.x(), first.y()), 16).toStdString();
+}
+
+// Holds each pixel outside `part` to what `before` has there, with no tolerance. Inside the part
+// `got` is compared with itself, so anything goes.
+void expectUntouchedOutside(const QImage& got, const QImage& before, const QRect& part) {
+    expectPixels(got, [&](int x, int y) { return wordAt(part.contains(x, y) ? got : before, x, y); });
 }
 
 // Takes the generator by reference, so successive calls give different pictures while the fixed
@@ -78,6 +108,13 @@
     return image;
 }
 
+// Clears rows 4 to 6 whole and both ends of the other rows, the right end further in on each row.
+void clearRowsAndEnds(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((y >= 4 && y <= 6) || x < 10 || x > 44 - y) picture.setPixel(x, y, 0);
+}
+
 // A part laid on a picture lays each pixel as SourceOver does, and laid only within the reach of
 // each row's paint it comes out the same.
 TEST(StagePixelWork, BlendingAPartLaysEachPixelAsSourceOverDoes) {
@@ -93,10 +130,7 @@
                 const QImage under = randomPicture(random, format, false);
                 QImage over = randomPicture(random, QImage::Format_ARGB32_Premultiplied, sparse);
                 // Clear rows and clear ends of rows, which the rows' reaches pass over.
-                if (sparse)
-                    for (int y = 0; y < over.height(); ++y)
-                        for (int x = 0; x < over.width(); ++x)
-                            if ((y >= 4 && y <= 6) || x < 10 || x > 44 - y) over.setPixel(x, y, 0);
+                if (sparse) clearRowsAndEnds(over);
                 // `under` is needed unchanged afterwards to work out each expected pixel, so the
                 // blending has to write to these copies alone.
                 QImage laid = under, laidInReach = under;
@@ -105,19 +139,12 @@
                 // would drop pixels, and the comparison with `laid` would show it.
                 blendPicturePart(laidInReach, over, part, rowReaches(over));
                 EXPECT_EQ(laidInReach, laid);
-                // Counted and checked once for each picture, so a broken blend gives one failure
-                // and not one for each pixel.
-                int wrong = 0;
-                for (int y = 0; y < under.height(); ++y)
-                    for (int x = 0; x < under.width(); ++x) {
-                        const uint32_t was = reinterpret_cast<const uint32_t*>(under.constScanLine(y))[x];
-                        const uint32_t on = reinterpret_cast<const uint32_t*>(over.constScanLine(y))[x];
-                        // Pixels outside the part must keep their old value, so writing too far
-                        // counts as wrong just as a bad blend does.
-                        const uint32_t expected = part.contains(x, y) ? laidPixel(was, on) : was;
-                        if (reinterpret_cast<const uint32_t*>(laid.constScanLine(y))[x] != expected) ++wrong;
-                    }
-                EXPECT_EQ(wrong, 0);
+                expectPixels(laid, [&](int x, int y) {
+                    const uint32_t was = wordAt(under, x, y);
+                    // Pixels outside the part must keep their old value, so writing too far counts
+                    // as wrong just as a bad blend does.
+                    return part.contains(x, y) ? laidPixel(was, wordAt(over, x, y)) : was;
+                });
             }
 }
 
@@ -146,20 +173,89 @@
             const QImage over = randomPicture(random, QImage::Format_ARGB32_Premultiplied, true).copy(0, 0, 19, 11);
             QImage laid = under;
             blendPictureAt(laid, over, c.at, c.part);
-            int wrong = 0;
-            for (int y = 0; y < under.height(); ++y)
-                for (int x = 0; x < under.width(); ++x) {
-                    const uint32_t was = reinterpret_cast<const uint32_t*>(under.constScanLine(y))[x];
-                    // The same pixel counted from the small picture's corner. It can be negative
-                    // or too large, so `covered` is tested before any row of `over` is read.
-                    const QPoint in = QPoint(x, y) - c.at;
-                    const bool covered = c.part.contains(x, y) && over.rect().contains(in);
-                    const uint32_t expected =
-                        covered ? laidPixel(was, reinterpret_cast<const uint32_t*>(over.constScanLine(in.y()))[in.x()]) : was;
-                    if (reinterpret_cast<const uint32_t*>(laid.constScanLine(y))[x] != expected) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+            expectPixels(laid, [&](int x, int y) {
+                const uint32_t was = wordAt(under, x, y);
+                // The same pixel counted from the small picture's corner. It can be negative or too
+                // large, so `covered` is tested before any row of `over` is read.
+                const QPoint in = QPoint(x, y) - c.at;
+                const bool covered = c.part.contains(x, y) && over.rect().contains(in);
+                return covered ? laidPixel(was, wordAt(over, in.x(), in.y())) : was;
+            });
+        }
+}
+
+// Parts of a 53 by 17 picture that lie within it: the whole, an inner part, the last column, the
+// last row and a single pixel.
+constexpr QRect partsInside[] = {QRect(0, 0, 53, 17), QRect(3, 2, 41, 9), QRect(52, 0, 1, 17), QRect(0, 16, 53, 1),
+                                 QRect(7, 5, 1, 1)};
+
+// A copied part holds the other picture's pixels as they are, and the rest keeps its own.
+TEST(StagePixelWork, CopyingAPartTakesItsPixelsAsTheyAre) {
+    std::mt19937 random(13);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const QRect& part : partsInside) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " part " << part.x() << "," << part.y() << " "
+                                            << part.width() << "×" << part.height());
+            const QImage under = randomPicture(random, format, false);
+            // Clear pixels have to replace what was there, which sets a copy apart from a blend.
+            // An RGB32 picture has none.
+            const QImage from = randomPicture(random, format, format == QImage::Format_ARGB32_Premultiplied);
+            QImage to = under.copy();
+            copyPicturePart(to, from, part);
+            expectPixels(to, [&](int x, int y) { return wordAt(part.contains(x, y) ? from : under, x, y); });
+        }
+}
+
+// A cleared part is transparent, which for a premultiplied pixel is a word of 0.
+TEST(StagePixelWork, ClearingAPartLeavesTheRestAsItWas) {
+    std::mt19937 random(17);
+    for (const QRect& part : partsInside) {
+        SCOPED_TRACE(testing::Message() << "part " << part.x() << "," << part.y() << " " << part.width() << "×"
+                                        << part.height());
+        const QImage before = randomPicture(random, QImage::Format_ARGB32_Premultiplied, false);
+        QImage picture = before.copy();
+        clearPicturePart(picture, part);
+        expectPixels(picture, [&](int x, int y) { return part.contains(x, y) ? 0u : wordAt(before, x, y); });
+    }
+}
+
+// No painted pixel lies outside its row's reach, and a row without paint has none.
+TEST(StagePixelWork, RowReachesHoldAllOfEachRowsPaint) {
+    std::mt19937 random(19);
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cleared " << cleared);
+        QImage picture = randomPicture(random, QImage::Format_ARGB32_Premultiplied, true);
+        if (cleared) clearRowsAndEnds(picture);
+        const std::vector<RowReach> reaches = rowReaches(picture);
+        ASSERT_EQ(reaches.size(), size_t(picture.height()));
+        for (int y = 0; y < picture.height(); ++y) {
+            const RowReach& reach = reaches[size_t(y)];
+            int painted = 0, missed = 0;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (wordAt(picture, x, y) == 0) continue;
+                ++painted;
+                if (x < reach.from || x > reach.to) ++missed;
+            }
+            EXPECT_EQ(missed, 0) << "row " << y;
+            if (painted == 0) {
+                EXPECT_LT(reach.to, reach.from) << "row " << y;
+            }
+        }
+    }
+}
+
+// The faintest paint there is, one pixel a row from the first column to the last, is still found
+// and laid.
+TEST(StagePixelWork, ASingleFaintPixelInARowIsWithinItsReach) {
+    std::mt19937 random(23);
+    QImage over(53, 17, QImage::Format_ARGB32_Premultiplied);
+    over.fill(Qt::transparent);
+    // Column 0 in row 0 and column 52 in row 16.
+    for (int y = 0; y < over.height(); ++y) over.setPixel(y * 13 / 4, y, 0x01000000u);
+    const QImage under = randomPicture(random, QImage::Format_RGB32, false);
+    QImage laid = under.copy();
+    blendPicturePart(laid, over, over.rect(), rowReaches(over));
+    expectPixels(laid, [&](int x, int y) { return laidPixel(wordAt(under, x, y), wordAt(over, x, y)); });
 }
 
 // Cells painted as a scene paints them come out as cells each given their own pen and brush.
@@ -318,11 +414,7 @@
                 QImage drawn = under.copy();
                 ASSERT_TRUE(drawSmoothPicture(drawn, picture, c.square, c.within, c.opacity, c.part));
                 // No tolerance outside the part, where even one level of change counts.
-                int outside = 0;
-                for (int y = 0; y < under.height(); ++y)
-                    for (int x = 0; x < under.width(); ++x)
-                        if (!c.part.contains(x, y) && drawn.pixel(x, y) != under.pixel(x, y)) ++outside;
-                EXPECT_EQ(outside, 0);
+                expectUntouchedOutside(drawn, under, c.part);
                 const auto [largest, many] = differences(drawn, byQt, 6);
                 // Only the corners' pixels differ by more than a few levels, and none by much.
                 EXPECT_LE(largest, 32);
@@ -404,6 +496,9 @@
     const auto [largest, many] = differences(byScene, byQt, 6);
     EXPECT_LE(largest, 32);
     EXPECT_LE(many, 8);
+    // The doubled face spans x 16 to 104 and the part only 20 to 89, so the picture is cut on both
+    // sides. The levels allowed above are for edges, not for paint past the part.
+    expectUntouchedOutside(byScene, stripedGround(QImage::Format_ARGB32_Premultiplied), part);
     // At least a thousand changed pixels, so a scene that dropped the picture or clipped it all
     // away fails.
     EXPECT_GT(differences(byScene, stripedGround(QImage::Format_ARGB32_Premultiplied), 0).second, 1000);
@@ -444,6 +539,8 @@
         {"an outline with a sharp corner", sharp, true, 2, QColor(250, 180, 40), 1},
         {"a face that is not convex", notConvex, false, 1, QColor(250, 180, 40, 120), 1},
         {"its outline", notConvex, true, 1.2, QColor(250, 180, 40), 1},
+        // Reaches x 221 and y 161 in the image, past the part's last column 204 and last row 154.
+        {"a faint face the part cuts", face, false, 1, QColor(34, 211, 238, 18), 2.3},
     };
     const QRect part(5, 5, 200, 150);
     for (const Case& c : cases) {
@@ -479,6 +576,8 @@
         const auto [largest, many] = differences(byScene, byQt, 8);
         EXPECT_LE(largest, 48);
         EXPECT_LE(many, 12);
+        // The allowance is for edge pixels within the part; past it the ground stays as it was.
+        expectUntouchedOutside(byScene, stripedGround(QImage::Format_RGB32).scaled(240, 180), part);
         // Compared with a ground made anew; even the faint face, at an alpha of 18, has to change
         // over a hundred pixels.
         EXPECT_GT(differences(byScene, stripedGround(QImage::Format_RGB32).scaled(240, 180), 0).second, 100);
@@ -539,6 +638,8 @@
         // included, to 3 levels. Faces and pictures are allowed a few stray edge pixels; a glow
         // has faded out by its edge and gets none.
         EXPECT_EQ(many, 0);
+        // A glow cut by the part may not leave even a level of light past it.
+        expectUntouchedOutside(byScene, ground, part);
         EXPECT_GT(differences(byScene, ground, 0).second, 100);
     }
 }
